The private-chat tests don't show that a chat goes on copying its messages after the user has opened another chat on top of it and come back. They also don't cover the same text being sent again. Please cover that back-and-forth with two peers, checking which peer each copy is for, because a lost or misdirected copy leaves the server's record wrong.

The fixture's mirrored() waits for replies and returns every body posted to /app/userMessage/insert, whichever chat posted it. The case before the list test ends by expecting that total to still be 1. A fixed total proves that no extra copy is made, but it can't prove that a chat which should still be copying does so. A chat that stopped reacting to send results after being covered by another would satisfy that kind of check just as well. Nothing in the tests makes a chat send again after the user returns to it, so that is the gap to close.

Repeated text belongs in the same scenario. People send short answers such as 收到 again and again, and to different people. Each send is a separate message with its own id, so each one needs its own copy. If duplicates were recognised by content instead of by id, the second 收到 would be dropped without any sign. Using one text throughout makes the test sensitive to that mistake as well as to a chat that stops copying.

With identical contents, a flat list of bodies is awkward to check, because only userUid tells the copies apart. I want a small fixture helper, mirroredFor, that builds on mirrored() and keeps the contents for one peer in arrival order. It inherits the wait for replies, so a copy still under way is counted. I could compare whole Json bodies in the test, but every step would then repeat the full list, and the question of who received what would be harder to read. Reading the fields with at() makes a body without userUid or content fail the test instead of being skipped.

The sequence is: the chat with 10000 sends 收到, the chat with 10002 is pushed and sends 收到, then it is popped and the first chat sends 收到 again. At the end mirrored() alone gives three bodies with equal content. mirroredFor("10000") gives two entries and mirroredFor("10002") gives one. If the first chat stopped copying once covered, mirroredFor("10000") would hold one entry and the comparison with two would fail. If the copy were addressed to the wrong peer, both lists would be wrong although the total was still 3.

I check the lists after the middle step too, so that a failure points to the step that caused it. The test keeps its own pointer to the upper chat after the pop. That chat is therefore still alive when the last result is reported, and its list must stay at one entry. The helper could hide a copy addressed to some third user, so the final total of 3 has to be checked alongside it. The existing checks stay as they are, and the chat code itself needs no change, since it probably finds each message by its id already.

@@ -70,6 +70,15 @@
             out.push_back(r.json());
         return out;
     }
+    // The contents copied for one peer, in the order of their arrival at the server.
+    std::vector<std::string> mirroredFor(const std::string& user)
+    {
+        std::vector<std::string> out;
+        for (const auto& copy : mirrored())
+            if (copy.at("userUid").get<std::string>() == user)
+                out.push_back(copy.at("content").get<std::string>());
+        return out;
+    }
 
     testing_support::FakeServer server;
 };
@@ -214,6 +223,37 @@
         [](const im::Message& sent) { chatkit::SendResultNotifier::shared().report(sent.msgID, true); }, nullptr);
     app.settle();
     EXPECT_EQ(mirrored().size(), 1u);
+}
+
+TEST_F(PrivateChat, AChatReturnedToGoesOnCopyingEvenTheSameText)
+{
+    // One text throughout: only the message's id and its peer tell the copies apart.
+    const std::vector<std::string> once { "收到" };
+    const std::vector<std::string> twice { "收到", "收到" };
+    auto lower = chatWith("10000", "踏雪无痕");
+    auto upper = chatWith("10002", "北国风光");
+    auto navigation = ui::NavigationController::create(lower);
+    app.setRoot(navigation);
+    app.settle();
+    lower->testView().chatVC->sendText("收到");
+    app.settle();
+    EXPECT_EQ(mirroredFor("10000"), once);
+
+    navigation->pushViewController(upper, false);
+    app.settle();
+    upper->testView().chatVC->sendText("收到");
+    app.settle();
+    EXPECT_EQ(mirroredFor("10002"), once);
+    EXPECT_EQ(mirroredFor("10000"), once);
+
+    // Back in the lower chat. The upper one is still held here, and must leave this result alone.
+    navigation->popViewController(false);
+    app.settle();
+    lower->testView().chatVC->sendText("收到");
+    app.settle();
+    EXPECT_EQ(mirroredFor("10000"), twice);
+    EXPECT_EQ(mirroredFor("10002"), once);
+    EXPECT_EQ(mirrored().size(), 3u) << "no copy for anyone else";
 }
 
 TEST_F(PrivateChat, TheListOpensChatsTeamChatsAndTheBlockList)
